The engine match program's clocks line shows only the time each side has left. With an increment, that hides how long the side really thought, and nothing there says how deep it searched. For a game on the clock, also print for each side its number of moves, the time used in total and per move, and the average and lowest search depth when depths are recorded, so that a result can be judged.

When the game has a countdown clock, the program prints one clocks line with `remaining` for White and Black, and then names any side whose flag fell. The time left is a poor measure of how a side spent its time, because every move made adds the increment back. To learn the thinking time, a reader has to count that side's moves, multiply by the increment and subtract by hand. Search depth, the other figure needed to judge a won or lost game, is not part of this clock output at all.

Both figures already exist in the program. `CountdownClock::used` returns the time a side has used without counting increments, and each `MoveRecord` in the `GameLog` has a `depth`, which is 0 for a move without a search. I therefore read them once the game has ended, instead of timing the moves myself while the game runs. My own timing would need a hook on every move and could disagree with the clock that decides the flag. A small helper next to `mmss` builds the text for one side, and the clock block prints it for White and then Black, between the clocks line and the flag report. The existing lines keep their text and order, so a caller sees two additional lines starting with `search:`. The opening comment, which says what the program prints, has to mention them as well.

Take a control of 3 minutes with a 2 second increment, where Tarn has White and makes 40 moves. If White ends with one minute left, the present output says `White 1:00`. The time used is 180 plus 80 minus 60, which is 200 seconds, so the additional line begins `search: Tarn, moves 40, 200.0 s used, 5.0 s a move`. For the depths, a side with three searched moves at 10, 12 and 14 gets `depth 12.0 on average and 10 at least`.

A few cases need care. A side may have made no move, for example when an engine fault ends the wait early, so the time per move is printed only when there is at least one move. Moves with depth 0 count as moves but stay out of the average and the minimum, since they would drag both down without describing a search. If no move of a side has a depth, the depth part is left out. Outside engines probably have their reported depth recorded in the same way, but this still has to be checked with a real one. Time spent on an unfinished move, such as the one on which a flag falls, is included in `used`, so it raises the time per move slightly.

I pick the side with `whiteMoveAt` on the record's ply number, so the helper follows the log's own rule for who moved. A check should pin down that the two move counts add up to the number of plies, that the time used equals the starting time plus increments minus the time left, and that depth 0 does not affect the average.

@@ -1,7 +1,8 @@
 // One game between Tarn and an outside engine on countdown clocks, through
 // the window itself (offscreen): the engine is probed as Settings > Engines...
 // adds it, then plays through the game controller as in the window. Prints
-// the game's result and how it ended, the clocks, and any message the window
+// the game's result and how it ended, the clocks, each side's thinking time
+// and search depth (on the clock), and any message the window
 // showed; exits 1 when the window showed one (an engine fault), 2 when the
 // engine could not be added.
 //
@@ -31,6 +32,29 @@
 constexpr int MODAL_POLL_MS = 50;
 
 std::string mmss(std::int64_t ms) { return tarn::CountdownText(ms); }
+
+// How `side` searched: its moves, the time it used (an unfinished move's too),
+// and the average and lowest depth of its moves that have one.
+std::string searchSummary(const tarn::GameLog& log, const tarn::CountdownClock& clock, int side, std::int64_t now) {
+  int moves = 0, searched = 0, depthSum = 0, lowestDepth = 0;
+  for (int i = 0; i < log.count(); ++i) {
+    const tarn::MoveRecord& record = log.record(i);
+    if (log.whiteMoveAt(record.plyNumber) != (side == tarn::WHITE)) continue;
+    ++moves;
+    if (record.depth <= 0) continue; // played without a search
+    if (searched == 0 || record.depth < lowestDepth) lowestDepth = record.depth;
+    depthSum += record.depth;
+    ++searched;
+  }
+  const double seconds = double(clock.used(side, now)) / 1000;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "moves " << moves << ", " << seconds << " s used";
+  if (moves > 0) text << ", " << seconds / moves << " s a move";
+  if (searched > 0)
+    text << ", depth " << double(depthSum) / searched << " on average and " << lowestDepth << " at least";
+  return text.str();
+}
 
 } // namespace
 
@@ -124,6 +148,9 @@
       std::cout << "clocks: White " << mmss(clock->remaining(WHITE, now)) << ", Black "
                 << mmss(clock->remaining(BLACK, now)) << std::endl;
       for (int side : {WHITE, BLACK})
+        std::cout << "search: " << (side == tarnSide ? "Tarn" : probe.name) << ", "
+                  << searchSummary(log, *clock, side, now) << std::endl;
+      for (int side : {WHITE, BLACK})
         if (clock->flagFell(side, now))
           std::cout << "lost on time: " << (side == tarnSide ? "Tarn" : probe.name) << std::endl;
     }
